The wave files that the sound tests generate are all mono, 16-bit and 8,000 Hz, so the byte rate is always 16,000. A duration reader that took those numbers for granted instead of reading them from the header would pass, and so would a player that only copes with that kind of file. Sound files in ordinary use are often stereo, 44,100 Hz or 8-bit. Let the tests generate such files too, check the duration read from several formats, and check that a stereo 44,100 Hz file plays to its end and can replace, or be replaced by, a mono file during a play.

The helper `Wave` takes a number of samples and a flag for an extra chunk, and writes everything else about the sound as constants. The format chunk always says one channel, 8000 frames a second, 16000 bytes a second, 2 bytes a frame and 16 bits a sample. The data chunk follows the same assumption, because its size is `samples * 2` and each sample goes out through `Put16`. No caller can ask for anything different.

This weakens what the duration checks prove. `WaveDurationMs` is declared as returning the length of a PCM wave file from its header, so the interesting part is that it uses the numbers in that header. With a single format, a version that divided the data size by a fixed 16000 would return the right answer for each valid file the helper can build. The tests cannot tell that version from a correct one.

The player has the same blind spot. Its header describes a silent play without an audio output as lasting the file's length plus a margin, so a wrong length for a stereo file would shift the end of such a play. With an output, the sound effect has to accept the format as well. A user who picks a sound for an alarm category probably picks a stereo file at 44,100 Hz sooner than a mono one at 8,000 Hz.

I give `Wave` a third parameter, a small struct `WaveFormat` with the rate, the channels and the bits of a sample. Its default member values are 8000, 1 and 16, and the parameter defaults to `{}`. Calls that pass only a length, or a length and the chunk flag, therefore compile as they are and mean what they mean today. I keep the format last for that reason, although it makes the new calls spell out `false` for the extra chunk.

The alternative is three more loose parameters, but a call such as `Wave(4410, false, 44100, 2, 16)` is hard to read and easy to get wrong. A second builder just for stereo would duplicate the chunk layout, and the two copies could drift apart. Checking sample wave files into the tree would hide the very numbers these tests are about. A struct keeps one builder and lets me name the common case `kStereo44100`, which three tests share.

The derived header fields are computed and not passed in. A frame is one sample for each channel, so its size is channels times bits divided by 8, and the byte rate is the rate times that size. This matters because a duration can be worked out either from the byte rate or from the sample rate and the frame size. I cannot assume which way `WaveDurationMs` goes, so both must lead to the same result, and a caller should not be able to make them disagree by accident.

Since the first parameter now counts frames, I rename it from `samples` to `frames`. For mono sound the two words mean the same number, so the present calls keep their meaning. `Wave(800)` still states a data size of 800 * 2 = 1600 bytes and a byte rate of 16000, and it still writes the same ramp of sample values from 0 to 15000. Its bytes are identical to what the helper produces now, and it still lasts 100 ms.

For a contrast, take 22050 frames in `kStereo44100`. A frame is 4 bytes, so the data size is 88200 and the byte rate is 176400, which gives 500 ms. A reader with 16000 bytes a second built in would return about 5512 ms for this file. The present helper has no way to express it: `Wave(22050)` produces a mono file at 8,000 Hz with 44100 data bytes, and that file lasts about 2756 ms.

Eight-bit sound needs two details of its own. Its samples are unsigned with silence at 128, so the ramp starts there and rises in steps of 4 to 188, which is roughly as loud as the 16-bit ramp. The data size can also be odd, and RIFF pads chunks to an even length. The helper already does this for the extra chunk, so I do the same for the data: the stated size leaves out the pad byte, while the RIFF size, taken from `data.size()`, includes it.

The duration test becomes a table with one row per file. It covers stereo at 44,100 Hz with and without the extra chunk, mono at 16,000 Hz, mono 8-bit at 11,025 Hz, and stereo 8-bit at 22,050 Hz. Between them the rows vary the rate, the channels and the sample size, and in each row a fixed 16000 bytes a second would give a different answer. The mono 8-bit row has 11025 data bytes, so it also exercises the pad byte.

I choose the frame counts so that each expected duration is a whole number of milliseconds. For example, 4000 frames at 16,000 Hz are exactly 250 ms, and 2205 frames at 22,050 Hz are exactly 100 ms. The header comment of `WaveDurationMs` does not say whether a fraction is cut off or rounded, and a test should not settle that by accident. Each check prints the name of its file, so a failing row can be found at once.

One player test writes a 100 ms stereo file, opens it, plays it with notification on and waits for one end. It repeats the short extra wait used for the mono file, so a second notification would be noticed. The timeout is 20000 ms. That leaves room for the stalled-output allowance of 10000 ms declared in the player, so the test should hold on machines with and without an audio device. I use 16-bit stereo here because it is the format a device is most likely to accept.

The other player test opens a mono file, then a stereo one, then the mono one again, and starts a play each time. After each opening the player must have a file and must not be playing, and after each `kPlay` it must report `kSoundModePlaying`. The files last thirty and ten seconds, so the previous play should still be running when the next file replaces it. This covers both directions of the format switch in one loop.

I leave notification off in that loop and make no claim about `listener.ends`. How many ends a series of interrupted plays reports is a separate question, and a count here would only blur what the test is for. It stops the last play before it finishes, so the fixture is not torn down in the middle of a sound. The introduction at the top also has to say that `Wave` builds the bytes in the format asked for.

@@ -1,10 +1,10 @@
 /*
  * Plays small generated wave files through the Qt sound player and drives the tray icon by direct
- * calls. Wave builds the bytes, the fixture's folder holds them as files, and OpenFile loads one
- * through the player's commands; what the player reports back arrives in a counting listener. The
- * end of a play is delivered through the event loop, so a test has to let events run before it
- * reads the count. The tests allow for machines with or without an audio device or a notification
- * area.
+ * calls. Wave builds the bytes in the format asked for, the fixture's folder holds them as files,
+ * and OpenFile loads one through the player's commands; what the player reports back arrives in a
+ * counting listener. The end of a play is delivered through the event loop, so a test has to let
+ * events run before it reads the count. The tests allow for machines with or without an audio
+ * device or a notification area.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +30,29 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A mono 16-bit PCM wave of samples at 8,000 Hz, optionally with a chunk
-// that players skip before the format.
-std::string Wave(uint32_t samples, bool extraChunk = false) {
-  // The 16 bytes of the format chunk: PCM, one channel, the sample rate, bytes a second, bytes a
-  // frame and bits a sample. The byte rate must agree with the others, 8000 * 1 * 2 = 16000.
+// How the sound of a wave is stored; the defaults give mono 16-bit sound at 8,000 Hz.
+struct WaveFormat {
+  uint32_t rate = 8000;  // frames a second
+  uint16_t channels = 1;
+  uint16_t bits = 16;  // of one sample: 8 or 16
+};
+constexpr WaveFormat kStereo44100{44100, 2, 16};
+
+// A PCM wave of frames in the given format, optionally with a chunk that
+// players skip before the format. A frame is one sample for each channel.
+std::string Wave(uint32_t frames, bool extraChunk = false, const WaveFormat& format = {}) {
+  const uint32_t frameBytes = uint32_t{format.channels} * format.bits / 8;
+  // The 16 bytes of the format chunk: PCM, the channels, the sample rate, bytes a second, bytes a
+  // frame and bits a sample. The byte rate must agree with the others: 8000 * 1 * 2 = 16000 for
+  // the default format, 44100 * 2 * 2 = 176400 for kStereo44100.
   std::string fmt = "fmt ";
   Put32(fmt, 16);
   Put16(fmt, 1);
-  Put16(fmt, 1);
-  Put32(fmt, 8000);
-  Put32(fmt, 16000);
-  Put16(fmt, 2);
-  Put16(fmt, 16);
+  Put16(fmt, format.channels);
+  Put32(fmt, format.rate);
+  Put32(fmt, format.rate * frameBytes);
+  Put16(fmt, static_cast<uint16_t>(frameBytes));
+  Put16(fmt, format.bits);
   std::string extra;
   if (extraChunk) {
     extra = "LIST";
@@ -53,8 +63,19 @@
     extra += '\0';  // chunks are padded to an even size
   }
   std::string data = "data";
-  Put32(data, samples * 2);
-  for (uint32_t i = 0; i < samples; ++i) Put16(data, static_cast<uint16_t>((i % 16) * 1000));
+  Put32(data, frames * frameBytes);
+  for (uint32_t i = 0; i < frames; ++i) {
+    for (uint16_t channel = 0; channel < format.channels; ++channel) {
+      if (format.bits == 8) {
+        // Eight-bit samples are unsigned, with silence at 128.
+        data += static_cast<char>(128 + (i % 16) * 4);
+      } else {
+        Put16(data, static_cast<uint16_t>((i % 16) * 1000));
+      }
+    }
+  }
+  // Eight-bit sound can have an odd size; the stated size leaves out the pad byte here too.
+  if (data.size() % 2 != 0) data += '\0';
   std::string wave = "RIFF";
   // The RIFF size counts what follows it: the four letters WAVE and the chunks with their headers,
   // not the first eight bytes.
@@ -79,6 +100,31 @@
   EXPECT_EQ(WaveDurationMs(folder.File("missing.wav")), -1);
 }
 
+// The length must come from the numbers in the header: taking 16,000 bytes a second for granted
+// gives a wrong result in every row. The frame counts make whole milliseconds, so that rounding
+// plays no part.
+TEST(WaveDuration, FollowsTheFormatInTheHeader) {
+  struct Case {
+    const char* name;
+    uint32_t frames;
+    bool extraChunk;
+    WaveFormat format;
+    int64_t durationMs;
+  };
+  const Case cases[] = {
+      {"stereo.wav", 22050, false, kStereo44100, 500},
+      {"stereo_extra.wav", 4410, true, kStereo44100, 100},
+      {"mono_16000.wav", 4000, false, {16000, 1, 16}, 250},
+      {"mono_8bit.wav", 11025, false, {11025, 1, 8}, 1000},  // an odd data size
+      {"stereo_8bit.wav", 2205, false, {22050, 2, 8}, 100},
+  };
+  test::TempFolder folder;
+  for (const Case& c : cases) {
+    folder.Write(c.name, Wave(c.frames, c.extraChunk, c.format));
+    EXPECT_EQ(WaveDurationMs(folder.File(c.name)), c.durationMs) << c.name;
+  }
+}
+
 class CountingListener final : public SoundPlayerListener {
  public:
   void OnEndNotification() override { ++ends; }
@@ -127,6 +173,20 @@
   // Keeps events running a little longer to catch a second notification, as would come if the
   // device and the timer both reported the same end.
   QTest::qWait(50);
+  EXPECT_EQ(listener.ends, 1);
+}
+
+TEST_F(SoundPlayerTest, AStereoFileAtAHigherRateAlsoEndsWithOneNotification) {
+  folder.Write("stereo.wav", Wave(4410, false, kStereo44100));  // 100 ms
+  OpenFile(folder.File("stereo.wav"));
+  ASSERT_TRUE(player.HasFile());
+  player.SetNotify(true);
+  player.SetWait(false);
+  ASSERT_TRUE(player.Command(SoundCommand::kPlay));
+  EXPECT_EQ(player.Mode(), kSoundModePlaying);
+  QTRY_COMPARE_WITH_TIMEOUT(listener.ends, 1, 20000);
+  EXPECT_NE(player.Mode(), kSoundModePlaying);
+  QTest::qWait(50);  // a second notification would arrive now
   EXPECT_EQ(listener.ends, 1);
 }
 
@@ -211,6 +271,21 @@
   EXPECT_TRUE(player.HasFile());
 }
 
+TEST_F(SoundPlayerTest, AFileOfAnotherFormatReplacesTheOneThatIsPlaying) {
+  folder.Write("mono.wav", Wave(8000 * 30));
+  folder.Write("stereo.wav", Wave(44100 * 10, false, kStereo44100));
+  // Each file is opened while the one before it still plays, so the format changes both ways.
+  for (const char* name : {"mono.wav", "stereo.wav", "mono.wav"}) {
+    OpenFile(folder.File(name));
+    EXPECT_NE(player.Mode(), kSoundModePlaying) << name;
+    EXPECT_TRUE(player.HasFile()) << name;
+    ASSERT_TRUE(player.Command(SoundCommand::kPlay)) << name;
+    EXPECT_EQ(player.Mode(), kSoundModePlaying) << name;
+  }
+  player.Command(SoundCommand::kStop);
+  EXPECT_NE(player.Mode(), kSoundModePlaying);
+}
+
 class RecordingTrayListener final : public TrayIconListener {
  public:
   void OnTrayClick() override { ++clicks; }
